The text tests barely check what happens at the page's edges. A text running off the right edge is checked at three single pixels, and nothing checks a text cut at the left, top or bottom. The cell check cannot help, because it assumes that the whole cell lies on the page, and a failure does not say which pixel is wrong. Please let it judge cells that lie partly off the page and name the first wrong pixel. Then cover cut texts at all four edges, and check that printing leaves the strips beside and below the text grid empty.

DrawText promises that a text is cut at the page's edges and never wrapped, and PrintText promises to stay on a grid of 37 x 37 cells. The page is 300 x 300 pixels and the cells are 8 x 8, so the grid ends at pixel 296 in both directions, and a strip four pixels wide is left at the right and at the bottom. Errors in cutting or wrapping show up at these borders, and the tests say little about them. The long-text test reads pixels (299, 0), (299, 7) and (0, 8), which would miss a wrong glyph column or a stray pixel elsewhere in the cell.

The natural tool is CellShows, which compares a whole glyph with the page, but today it works only for cells that lie fully on the page. It indexes the page with (top + row) * PageWidth + left + column and checks no bounds. When left + column reaches 300, the index moves on to the start of the next pixel row. When the cell hangs over the top or the bottom, the index can fall outside the page's memory altogether.

The long text gives a concrete example. Its 38th full block starts at x = 296. If I asked the present CellShows about the cell (296, 0), row 7 and column 4 would give index 7 * 300 + 300 = 2400, which is pixel (0, 8). That pixel is correctly 0, while the glyph wants 0x00FFFFFF, so the helper would answer false for a page that is right. With the bounds check, x = 300 is skipped, the comparison covers columns 0 to 3 only, and the answer is a pass.

On the left the mistake is of the same kind. For a cell at (-3, 40), row 0 and column 0 give index 11997, which is pixel (297, 39) on the opposite side. The new loop works out x and y first, skips any pixel outside 0 to 299 in either direction, and computes the index only after that. The top and bottom edges are covered by the same condition, so no edge needs a rule of its own.

Skipping pixels has one danger: a cell that lies entirely off the page would have nothing to compare and would pass whatever the page holds. A mistyped coordinate in a test could then go unnoticed. I therefore count the compared pixels and fail when the count is zero. For a cell that lies wholly on the page nothing is skipped, all 64 pixels are compared as before, and the verdict is the same.

I also want a failure to explain itself. A bool inside EXPECT_TRUE only reports that the value was false, which is little help when one column of a cut glyph is off by one. If CellShows returns testing::AssertionResult, the existing EXPECT_TRUE calls keep working as they are written, and the message can carry the position and both colours. Only the first wrong pixel is recorded, because a shifted glyph would otherwise produce dozens of lines. The colours are printed as eight hexadecimal digits, the form in which the constants are written.

An alternative is to leave CellShows alone and add more WorkPixel checks. That would need either a long list of coordinates per glyph or a second loop over the same font data, and each test would have to work out which columns survive the cut. A separate helper for cut cells would duplicate the comparison. Extending the one helper keeps the expected picture in the font, where the tests already take it from.

For the left and right edges I draw "AR" at x = -11, so that the A is wholly off the page and the R shows from its fourth column on, and an R at x = 295. Each is paired with a check for wrapping on the opposite side. Pixels that wrapped from the left would land one row higher at the right, so the cell at (292, 39) must be empty. Pixels that wrapped from the right would land one row lower at the left, so the cell at (0, 81) must be empty too. The top and bottom edges get an R each, and two corners check cutting in both directions at once. All these calls must still return 0, since only an empty text or a missing window is an error.

The existing pixel checks of the long text stay, and the whole cut block and the whole first cell of the next row join them. In the printing test, the cell at (296, 8) must be blank once the row of x characters is full, which shows that the last column is the 37th and not a cut 38th. The cell at (0, 296) must be blank with z on the last row and again after the scroll, because the strip below the grid holds only background.

All of these expectations follow from the documented behaviour of the text functions, so they should hold with the display code as it stands. They use the space glyph as the picture of an empty cell, as the check of the freshly scrolled row already does. The message is built with std::snprintf into an 80-character buffer, which has room for any two int coordinates and two 32-bit colours.

@@ -14,20 +14,34 @@
 constexpr Colour kInk = 0x00FF0000;
 constexpr Colour kPaper = 0x00000040;
 
-// True when the 8 x 8 cell at (left, top) shows `code`: set pixels in `ink`, the others
-// in `paper`.
-bool CellShows(int left, int top, std::uint8_t code, Colour ink, Colour paper) {
+// Passes when the 8 x 8 cell at (left, top) shows `code`: set pixels in `ink`, the others
+// in `paper`. Of a cell partly off the page, only the pixels on the page are compared; a
+// cell wholly off it fails. A failure names the first wrong pixel.
+testing::AssertionResult CellShows(int left, int top, std::uint8_t code, Colour ink,
+                                   Colour paper) {
   const Glyph& glyph = FontGlyph(code);
-  bool same = true;
+  int compared = 0;
+  std::string wrong;
   ReadVisiblePage([&](const Colour* page) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
+        const int x = left + column;
+        const int y = top + row;
+        if (x < 0 || x >= PageWidth || y < 0 || y >= PageHeight) continue;
+        ++compared;
         const Colour want = (glyph[row] & (0x80 >> column)) ? ink : paper;
-        same = same && page[(top + row) * PageWidth + left + column] == want;
+        const Colour shown = page[y * PageWidth + x];
+        if (shown == want || !wrong.empty()) continue;
+        char message[80];
+        std::snprintf(message, sizeof message, "pixel (%d, %d) is %08X, not %08X", x, y,
+                      shown, want);
+        wrong = message;
       }
     }
   });
-  return same;
+  if (compared == 0) wrong = "the cell lies wholly off the page";
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 class TextTest : public DisplayTest {};
@@ -41,6 +55,17 @@
   EXPECT_EQ(DrawText(0, 0, ""), IllegalFunctionCall);
 }
 
+TEST_F(TextTest, ATextIsCutAtTheLeftAndRightEdges) {
+  SetTextColour(kInk, kPaper);
+  ClearScreen();
+  EXPECT_EQ(DrawText(-11, 40, "AR"), 0);  // the A is wholly off the page
+  EXPECT_TRUE(CellShows(-3, 40, 'R', kInk, kPaper));
+  EXPECT_TRUE(CellShows(292, 39, ' ', kInk, kPaper));  // nothing wraps to the right
+  EXPECT_EQ(DrawText(295, 80, "R"), 0);
+  EXPECT_TRUE(CellShows(295, 80, 'R', kInk, kPaper));
+  EXPECT_TRUE(CellShows(0, 81, ' ', kInk, kPaper));  // nothing wraps to the left
+}
+
 TEST_F(TextTest, ALongTextIsCutAtTheRightEdge) {
   SetTextColour(0x00FFFFFF);
   const std::string text(40, '\xDB');  // full blocks
@@ -49,6 +74,21 @@
   EXPECT_EQ(WorkPixel(299, 0), 0x00FFFFFFu);
   EXPECT_EQ(WorkPixel(299, 7), 0x00FFFFFFu);
   EXPECT_EQ(WorkPixel(0, 8), 0u);
+  EXPECT_TRUE(CellShows(296, 0, 0xDB, 0x00FFFFFF, 0));
+  EXPECT_TRUE(CellShows(0, 8, ' ', 0x00FFFFFF, 0));
+}
+
+TEST_F(TextTest, ATextIsCutAtTheTopAndBottomEdgesAndInCorners) {
+  SetTextColour(kInk, kPaper);
+  ClearScreen();
+  EXPECT_EQ(DrawText(100, -5, "R"), 0);
+  EXPECT_TRUE(CellShows(100, -5, 'R', kInk, kPaper));
+  EXPECT_EQ(DrawText(200, 295, "R"), 0);
+  EXPECT_TRUE(CellShows(200, 295, 'R', kInk, kPaper));
+  EXPECT_EQ(DrawText(-4, -4, "R"), 0);
+  EXPECT_TRUE(CellShows(-4, -4, 'R', kInk, kPaper));
+  EXPECT_EQ(DrawText(296, 296, "R"), 0);
+  EXPECT_TRUE(CellShows(296, 296, 'R', kInk, kPaper));
 }
 
 TEST_F(TextTest, PrintTextFillsCellsWrapsAndScrolls) {
@@ -65,6 +105,8 @@
   // 36 more characters fill row 1 and wrap the last one to row 2.
   PrintText(std::string(36, 'x'), false);
   EXPECT_TRUE(CellShows(288, 8, 'x', kInk, kPaper));
+  // The four pixels right of the last column are no cell of the grid.
+  EXPECT_TRUE(CellShows(296, 8, ' ', kInk, kPaper));
   PrintText("y", false);
   EXPECT_TRUE(CellShows(0, 16, 'y', kInk, kPaper));
 
@@ -72,11 +114,13 @@
   for (int row = 2; row < TextRows - 1; ++row) PrintText("", true);
   PrintText("z", false);
   EXPECT_TRUE(CellShows(0, 288, 'z', kInk, kPaper));
+  EXPECT_TRUE(CellShows(0, 296, ' ', kInk, kPaper));  // below the grid
   PrintText("", true);
   EXPECT_TRUE(CellShows(0, 0, 'D', kInk, kPaper));
   EXPECT_TRUE(CellShows(0, 8, 'y', kInk, kPaper));
   EXPECT_TRUE(CellShows(0, 280, 'z', kInk, kPaper));
   EXPECT_TRUE(CellShows(0, 288, ' ', kInk, kPaper));
+  EXPECT_TRUE(CellShows(0, 296, ' ', kInk, kPaper));
 }
 
 TEST(PrintTextWithoutWindowTest, WritesToStandardOutput) {
